When a level's progress text holds the sub-scene dialogue section, Find can mistake it for an object's record. If the last two sub-scene numbers are 0 or 1, as in "subSceneDialogue 1 0 End ", the record after the section is skipped, so that object loses its saved state. Looking up an object named like the section can return the section itself. An exit target or trigger that merely contains the section's opening word after an "End" is also cut short. Find should recognise the whole section, step over it and read such targets and triggers whole. The stored format must stay as it is.

The progress text mixes two kinds of content after the run section: object records, and a section that lists the sub-scenes whose dialogue has played. That section is the word in SubSceneDialogues::kWord, then a blank and a number for each sub-scene, then " End ". Find walks the text piece by piece, and at present the walk has no notion of this section. It only knows records and text that is no record.

The trouble starts in ReadFieldsHead. After two flags it accepts a blank followed by any character that is neither a blank nor a digit as the start of a named field. That is meant for " targ " and " trig ". But the end of "subSceneDialogue 1 0 End " has the same shape: " 1 0" passes for the two flags, and the "E" of " End" passes for the first letter of a field name.

Take "subSceneDialogue 1 0 End Rope 1 1End " and a search for Rope. Today RecordEnd(0) stops at the blank at position 16, takes " 1 0 End Rope 1 1" as a record's fields and returns 36, just past Rope's own "End". Only a blank is left, so Rope is not found. With "subSceneDialogue 3 5 End Rope 1 1End " the numbers cannot be flags, the stop is the section's "End" at 21, RecordEnd returns 24, and Rope is found at 25. Whether an object keeps its state should not depend on which sub-scenes were played.

The same misreading affects a lookup by name. Find compares the wanted name at the start of every piece, so an object called "subSceneDialogue" matches the section, and the first example hands back a record that is really the section plus Rope. A pickable object erases the record it has read, so a record with the wrong bounds does damage beyond the one lookup.

There is a second, opposite weakness. When the tables decide whether a named field may end at a given "End", they accept the word kWord alone as something that may follow a record. In "Exit 1 0 targ The End subSceneDialogue hallEnd Rope 1 1End " the first "End" is followed by that word, so the fields come out as " 1 0 targ The ", although no section starts there. The header promises that a target holding the letters "End" reads whole.

Both problems come from the lack of one reader for the section. I add DialogueSectionEnd, which checks the opening word, the numbers and the closing " End", and returns the position just past that "End", or kNone. With it, the first example gives 24 for position 0, the walk goes on at 25, and Rope is found with the fields " 1 1". In the second example the function gives kNone, so the first "End" no longer qualifies. The one in "hallEnd" does, because Rope's record follows it, and the fields become " 1 0 targ The End subSceneDialogue hall".

A shorter way would be to make ReadFieldsHead refuse a named field that begins with the word "End". That would cure the swallowed record, but it would leave the section recognised only by accident, and it would do nothing for the target that is cut at the opening word. I prefer to leave ReadFieldsHead's rule alone and put a comment there, since the ambiguity is real at that level and only someone who knows where the section starts can resolve it.

The section can also come after text that is no record. The tables already allow for a bare "End", which a restored item leaves behind. In "End subSceneDialogue 1 0 End Rope 1 1End " the walk stands at 0, and RecordEnd looks for the first stop from position 1 on. If only its own starting position were tested for the section, it would still run into " 1 0 End". So the start of a section becomes a stop in m_recordStop as well. RecordEnd then returns 4, the next step returns 28, and Rope is read at 29.

The new function must not claim real records. An object that is actually named "subSceneDialogue" writes "subSceneDialogue 1 1End", with no blank before "End", so the reader finds no closing " End" and declines. With an exit's fields, " 1 0 targ hallEnd", the numbers are followed by "targ" and it declines again. I also require the word to stand at the start of the text or after a blank, so that a longer word ending in those letters does not count.

A section that is cut short needs some care, because the text comes from the player's preferences. Today the word alone is enough to confirm the "End" before it. If I demanded the closing " End" strictly, "Exit 1 0 targ The End GateEnd subSceneDialogue 3" would lose that confirmation, and the target would probably fall back to its first "End". I therefore let a section whose numbers run up to the end of the text end there. The target stays "The End Gate".

For the numbers, I accept an optional minus sign and any count of digits, because the played sub-scenes are kept as ints. A section without numbers is accepted too. It has no pair that could pass for flags, so treating it as a section gives the walk the same next position as before.

The cost stays in proportion to the text. The constructor asks the question once per position, and it is answered at once unless the opening word stands there. Only then are the numbers scanned, and one section's numbers do not overlap another's. RecordEnd and Find repeat that scan for the pieces they visit, which adds a small constant factor, and no further table is needed.

The comments on RecordEnd and m_recordStop have to change with this. RecordEnd no longer always returns a position just past an "End": it can return the start of a section, or the end of the text for a section that is cut short. Find needs no other handling for that, since it skips blanks and carries on from whatever position it gets. Each returned position still lies beyond the one asked about, so the walk keeps moving forward.

Tests should pin down the record after sections ending in "1 0" and in "3 5", both directly and behind a bare "End". They should also look up "subSceneDialogue" once with only the section present and once with a genuine record of that name after it. Two more cases should read the targets "The End subSceneDialogue hall" and "The End Gate", the latter before a section that is cut short. Erasing Rope in the first example should leave the section's text intact.

@@ -55,6 +55,43 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return at;
+}
+
+// Past the numbers that start at the position, each with a blank before it; the position itself
+// when no number starts there.
+std::size_t SkipNumbers(TText text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+    {
+        std::size_t digit = at + 1;
+        if (digit < text.size() && text[digit] == '-')
+            ++digit;
+        if (digit >= text.size() || !IsDigit(text[digit]))
+            break;
+        while (digit < text.size() && IsDigit(text[digit]))
+            ++digit;
+        at = digit;
+    }
+    return at;
+}
+
+// Just past the "End" of the sub-scene dialogue section that starts at the position: its word,
+// a blank and a number for each sub-scene, then " End". A section cut short after its word or a
+// number ends with the text. kNone when no section starts there: an object's record of that name
+// has no blank before its "End", or a field's name after its flags.
+std::size_t DialogueSectionEnd(TText text, std::size_t at)
+{
+    const TText word = SubSceneDialogues::kWord;
+    if (at > 0 && text[at - 1] != ' ')
+        return kNone;
+    if (!IsWordAt(text, at, word))
+        return kNone;
+    const std::size_t numbersEnd = SkipNumbers(text, at + word.size());
+    if (SkipBlanks(text, numbersEnd) == text.size())
+        return text.size();
+    if (text[numbersEnd] != ' ' || !IsRecordEndAt(text, numbersEnd + 1))
+        return kNone;
+    return numbersEnd + 1 + kEnd.size();
 }
 
 // The fields a kind writes, as far as their own marks tell where they end.
@@ -76,6 +113,8 @@
         return TFieldsHead{at, false};
     if (IsFlagAt(text, at) && IsFlagAt(text, at + 2) && IsEndAt(text, at + 4))
         return TFieldsHead{at + 4, false};
+    // The " End" of a dialogue section passes for a named field when the section's last two
+    // numbers are 0 or 1. Only the section's start tells them apart: see DialogueSectionEnd.
     if (at + 1 < text.size() && text[at] == ' ' && text[at + 1] != ' ' && !IsDigit(text[at + 1]))
         return TFieldsHead{at + 1, true};
     return std::nullopt;
@@ -93,9 +132,13 @@
 
     // The "End" that closes the fields starting at the position; kNone when no kind writes them.
     std::size_t FieldsEnd(std::size_t at) const;
-    // Just past the "End" of the record that starts at the position, whatever its name: the name
-    // runs up to the first fields a kind writes. Text that is no record ends at its first record
-    // end. kNone when the text holds neither.
+    // Where the piece of text that starts at the position ends:
+    // - the sub-scene dialogue section: at its own end;
+    // - a record, whatever its name: just past its "End". The name runs up to the first fields a
+    //   kind writes;
+    // - text that is neither: just past its first record end, or where a dialogue section starts
+    //   when that comes first.
+    // kNone when the text holds none of these ends.
     std::size_t RecordEnd(std::size_t at) const;
 
 private:
@@ -119,7 +162,8 @@
     //   those letters, also as a word of its own: the field ends at the first record end that the
     //   rest of the text may follow, else at the first record end;
     std::vector<TIndex>& m_namedFieldEnd;
-    // - the first fields that end, or the first EndsTextAt: where RecordEnd stops.
+    // - the first fields that end, the first EndsTextAt or the first start of a dialogue section,
+    //   whichever comes first: where RecordEnd stops.
     std::vector<TIndex>& m_recordStop;
 };
 
@@ -151,9 +195,10 @@
         const bool fields = blank && ReadFieldsHead(text, at);
         const bool endsText = EndsTextAt(at);
         const bool recordEnd = IsRecordEndAt(text, at);
-        m_mayFollowRecord[at] = blank ? m_mayFollowRecord[at + 1]
-                                      : recordEnd || IsWordAt(text, at, SubSceneDialogues::kWord) ||
-                                            fieldsBeforeTextEnds;
+        // The section's word alone is not enough: a target or trigger may hold it too.
+        const bool section = DialogueSectionEnd(text, at) != kNone;
+        m_mayFollowRecord[at] =
+            blank ? m_mayFollowRecord[at + 1] : recordEnd || section || fieldsBeforeTextEnds;
         fieldsBeforeTextEnds = fields || (!endsText && fieldsBeforeTextEnds);
         if (recordEnd)
         {
@@ -162,7 +207,8 @@
                 nextFollowedEnd = index;
         }
         m_namedFieldEnd[at] = nextFollowedEnd != kNoIndex ? nextFollowedEnd : nextRecordEnd;
-        m_recordStop[at] = (fields && FieldsEnd(at) != kNone) || endsText ? index : m_recordStop[at + 1];
+        const bool stop = section || endsText || (fields && FieldsEnd(at) != kNone);
+        m_recordStop[at] = stop ? index : m_recordStop[at + 1];
     }
 }
 
@@ -176,9 +222,14 @@
 
 std::size_t TRecordEnds::RecordEnd(std::size_t at) const
 {
+    if (const std::size_t sectionEnd = DialogueSectionEnd(m_text, at); sectionEnd != kNone)
+        return sectionEnd;
     const std::size_t stop = Position(m_recordStop[at + 1]);
     if (stop == kNone)
         return kNone;
+    // The section is a piece of its own: the text before it ends where it starts.
+    if (DialogueSectionEnd(m_text, stop) != kNone)
+        return stop;
     return (m_text[stop] == ' ' ? FieldsEnd(stop) : stop) + kEnd.size();
 }
 
@@ -197,7 +248,9 @@
     const TRecordEnds ends(all);
     while (start < all.size())
     {
-        if (all.compare(start, wanted.size(), wanted) == 0)
+        // The dialogue section is no object's record, even for an object named like its word.
+        const bool section = DialogueSectionEnd(all, start) != kNone;
+        if (!section && all.compare(start, wanted.size(), wanted) == 0)
         {
             const std::size_t fields = start + wanted.size();
             if (const std::size_t end = ends.FieldsEnd(fields); end != kNone)
